Several HTTP server tests rely on steps that can fail unnoticed. The memory check passes even when the resident size cannot be read. The connection-cap test ignores whether its held connections were answered. The slow-client test never confirms that its slow clients were still connected. When the kept-alive or freed-place check fails, it reports only a string position. These tests should fail where the problem occurs. A missing answer should be reported with whether the connection was closed or still open and what arrived on it. The server's behaviour must not change.

The weakness I want to fix is in how these tests treat their own failures. Some steps produce a result that nobody looks at, and some checks look at the result but discard the part that would explain a failure. Both matter for a server test, because a missing answer has several very different causes: the server closed the connection, it left the connection open and silent, or it answered with an error status.

The memory check is the clearest case. `ResidentKiB` ends with `return -1` when it finds no `VmRSS:` line, yet its result goes straight into a subtraction. If both readings fail, `ResidentKiB() - before` is -1 - (-1), which is 0, and 0 is below 8 * 1024, so the check passes without measuring anything. If only the second reading fails and `before` is 20000, the difference is -20001, which passes as well. With the new lines, the test stops at the first reading that is not greater than 0 and says that /proc/self/status gave no resident size.

The same test has a second silent path. The first `Send` sets `sent` to 0 on success and to 1 on failure, and nothing checks which it was. If that send fails, the loop's next `Send` on the same connection most likely fails too. Then `sent` is 1, which is far below 48'000'000, and the response is probably empty, so the 431 check is skipped. The test would look successful although almost no header data was ever sent. I assert the first send and start `sent` at 0, so the counter has one meaning: the bytes of padding that were accepted.

In the connection-cap test, the loop sends a request on each held connection and calls `Read("answered")`, but drops what comes back. The test depends on all four places being taken by connections that were really answered. Suppose the server admitted only three connections with the cap set to 4. The fourth held connection would be closed without an answer, and nothing would be said at that point. `held.pop_back()` would then drop that dead connection and free no place, so every `/again` request would be refused and the failure would appear at the very end, looking like a problem with reusing places. With the new lines, the failure is reported at held connection 3, counting from 0, with the fact that it was closed and had received nothing.

The final check of that test is also poor at explaining itself. `EXPECT_NE(answer.find("answered /again"), std::string::npos)` can only print two equal numbers when it fails. The kept-alive loop for `steady` has the same form and the same drawback. In both places the text that was received is exactly what a maintainer needs, and the message leaves it out.

I therefore want one helper in the fixture that waits for the answer to a given target and returns a `::testing::AssertionResult`. `RawClient::Read` returns everything received so far, and `Closed` says whether the server has ended the connection, so the helper has both facts at hand. On failure it names the target, the time allowed, the state of the connection and the received bytes. The default limit is 5000 ms, which is also the default of `Read`, so the calls that gave no limit keep waiting as long as before, and the `/again` attempts keep their 1000 ms.

A plainer alternative is to append `<< response` to each check, as the slow-client test already does for its status. That shows the bytes, but an empty response then prints nothing at all, and empty is precisely the case where closed and still open need to be told apart. Repeating that distinction at each call would be noisy. A separate small function for describing the connection also lets the slow-client test use the same wording, although that test expects no answer on those connections.

The slow-client test needs a new check more than a better message. It proves that a real request is answered quickly, but it never looks at the slow connections afterwards. A server that dropped all 64 slow clients at once would pass, although the test is meant to show the real query being answered beside them. After `trickle.join()` I read briefly from each slow client and require that nothing has arrived and that the connection is not closed. The default header deadline is ten seconds and the default connection cap is 256, so 64 clients that have been trickling for a second or two should still be connected.

That read has to come after the join, because the trickling thread uses the same `RawClient` objects until then. The limit for it also needs some care. `Read` rounds the remaining time down to whole milliseconds and gives up at zero, so a limit of 1 ms would normally return without polling. I use 5 ms, which costs about a third of a second across the 64 clients when all of them are healthy.

In the kept-alive loop I make the answer check an `ASSERT_TRUE` instead of an `EXPECT_NE`. Once one request on the connection goes unanswered, the later ones say little, and each could wait a further five seconds. Stopping there also makes the message exact, since `i` is then the number of requests already answered on that connection. For example, if the server closes the connection after `/1`, either the send for `/2` fails with a message naming `/2`, or the wait for `/2` fails and prints the two earlier answers that the buffer still holds.

The retry loop for the freed place keeps its 20 attempts and its 50 ms pause, because the server probably needs a moment to notice that a client has gone. The loop now carries an assertion result, which begins as a failure and is replaced by each attempt. It stops at the first success, as it does today. If no attempt succeeds, the message describes the last one, which is the most relevant because the server has had the longest time to release the place by then.

These tests should pin down no new server behaviour beyond the slow clients staying connected. The limits of 8 * 1024 KiB and 48'000'000 bytes stay as they are, and so does the 431 check. To confirm the messages, I would temporarily break a precondition, for example by opening one more held connection than the cap allows, and check that the failure names that connection and its state. The growth check should likewise print both readings and the bytes sent, so that a real regression can be judged from the message alone.

@@ -48,6 +48,24 @@
     }
     std::string AskAs(const std::string& host_value, const std::string& more = {}) {
         return Ask("Host: " + host_value + "\r\n" + more);
+    }
+
+    // How a connection stands, for a failure message: open or closed, and what came on it.
+    static std::string Standing(const RawClient& client, const std::string& received) {
+        const std::string state = client.Closed() ? "was closed by the server" : "is still open";
+        return state + (received.empty() ? ", nothing received" : ", received:\n" + received);
+    }
+
+    // Waits for the default answer to `target` on a connection. A failure tells a connection
+    // the server closed from one it left without an answer, and shows what it sent instead.
+    static ::testing::AssertionResult Answered(RawClient& client, const std::string& target,
+                                               std::chrono::milliseconds limit = 5000ms) {
+        const std::string answer = "answered " + target;
+        const std::string received = client.Read(answer, limit);
+        if (received.find(answer) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no answer to " << target << " within " << limit.count()
+               << " ms: the connection " << Standing(client, received);
     }
 
     std::size_t RequestsSeen() {
@@ -178,6 +196,12 @@
     trickle.join();
     EXPECT_EQ(Status(response), 200) << response;
     EXPECT_LT(took, 1s);
+    // The slow clients still held their connections: none was refused or cut off to make room.
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        const std::string received = slow[i]->ReadAll(5ms);
+        EXPECT_TRUE(received.empty() && !slow[i]->Closed())
+            << "the connection of slow client " << i << " " << Standing(*slow[i], received);
+    }
 }
 
 // A client that trickles its headers, or sends none, is cut off at the header deadline
@@ -205,11 +229,11 @@
     // is answered again and again.
     RawClient steady(port);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(
-            steady.Send("GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
-        EXPECT_NE(
-            steady.Read("answered /" + std::to_string(i)).find("answered /" + std::to_string(i)),
-            std::string::npos);
+        const std::string target = "/" + std::to_string(i);
+        ASSERT_TRUE(steady.Send("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"))
+            << "the connection was closed before the request for " << target;
+        ASSERT_TRUE(Answered(steady, target))
+            << "after " << i << " answered requests on the same connection";
         std::this_thread::sleep_for(200ms);
     }
 }
@@ -228,17 +252,23 @@
 TEST_F(HttpServerTest, OverlongHeaderBlockIsRefusedWithoutGrowing) {
     Start();
     const long before = ResidentKiB();
+    ASSERT_GT(before, 0) << "no resident size in /proc/self/status";
     RawClient client(port);
     std::string lines;
     while (lines.size() < 64 * 1024) lines += "X-Padding: " + std::string(100, 'a') + "\r\n";
-    std::size_t sent = client.Send("GET / HTTP/1.1\r\nHost: " + host + "\r\n") ? 0 : 1;
+    ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: " + host + "\r\n"))
+        << "the connection was closed before any padding was sent";
+    std::size_t sent = 0;
     while (sent < 48'000'000 && client.Send(lines)) sent += lines.size();
     const std::string response = client.ReadAll(2000ms);
     EXPECT_LT(sent, 48'000'000u);
     if (!response.empty()) {
         EXPECT_EQ(Status(response), 431) << response.substr(0, 200);
     }
-    EXPECT_LT(ResidentKiB() - before, 8 * 1024);
+    const long after = ResidentKiB();
+    ASSERT_GT(after, 0) << "no resident size in /proc/self/status";
+    EXPECT_LT(after - before, 8 * 1024)
+        << "from " << before << " KiB to " << after << " KiB, with " << sent << " bytes sent";
     EXPECT_EQ(RequestsSeen(), 0u);
 
     // A large header block within the cap is answered.
@@ -256,8 +286,10 @@
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 4; ++i) {
         held.push_back(std::make_unique<RawClient>(port));
-        held.back()->Send("GET /held HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-        held.back()->Read("answered");
+        ASSERT_TRUE(held.back()->Send("GET /held HTTP/1.1\r\nHost: " + host + "\r\n\r\n"))
+            << "held connection " << i << " was closed before its request";
+        ASSERT_TRUE(Answered(*held.back(), "/held"))
+            << "held connection " << i << " is within the cap of 4";
     }
     RawClient refused(port);
     refused.Send("GET /refused HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
@@ -265,15 +297,15 @@
     EXPECT_TRUE(refused.Closed());
 
     held.pop_back();
-    std::string answer;
-    for (int tries = 0; tries < 20 && answer.find("answered /again") == std::string::npos;
-         ++tries) {
+    // The last try's outcome, so that a failure shows what the server did with it.
+    ::testing::AssertionResult taken_again = ::testing::AssertionFailure();
+    for (int tries = 0; tries < 20 && !taken_again; ++tries) {
         std::this_thread::sleep_for(50ms);
         RawClient again(port);
         again.Send("GET /again HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-        answer = again.Read("answered /again", 1000ms);
-    }
-    EXPECT_NE(answer.find("answered /again"), std::string::npos);
+        taken_again = Answered(again, "/again", 1000ms);
+    }
+    EXPECT_TRUE(taken_again) << "the freed place was not taken again in 20 tries";
 }
 
 TEST_F(HttpServerTest, BodiesUpToTheCapAndA413PastIt) {
